The doctor's tests on a laid-out machine check single findings and whether the report is blocked, but not the verdict the user acts on: whether a device can be used. A report could call a missing or blocked device usable, and those checks would still pass. Pin the verdict for blocked devices, for names that are missing or are no serial device, for the null-modem end, and for terminals that are no ports. Also cover a usable device named beside a missing one, a device that was never examined, and a machine-wide blocking finding. The doctor itself stays as it is.

The doctor reports two related facts about a device. One is whether a finding blocks it, the other is whether it can be used. In portdoctor.h, `usable()` is `examined && !blocked()`, so a device that nobody opened is not usable even when no finding blocks it. `allUsable()` on the report goes further and also requires that nothing blocks the machine. These are three different answers, and a user with a terminal in front of them mostly cares about the last two.

The checks at the end of the findings table compare only `report.blocked()` with `c.blocked`. The loop over `perDevice` looks up one finding by id and searches its text, and after it, of the four devices, only `report.devices[3].blocked()` is checked. The pseudo-terminal table has a `notSaid` list, but for `/dev/tty` that list is empty. At these places a wrong verdict next to a correct finding goes unnoticed.

Take `/dev/ttyFIFO` as an example. The present lines require a `node.not-device` finding whose text says it is a FIFO and was not opened. If `examined` were wrongly true and the finding did not block, `usable()` would return true and the present lines would still pass. With a `usable` column holding false for that row, the same mistake fails, and the message carries the whole listing.

The `perDevice` table is the natural place for an expected value per row, because its four names differ in exactly this respect. `/dev/ttyUSB7` is missing, and the FIFO and the regular file are not serial devices, so these three rows expect false. The null-modem end expects true, because the header counts the program's own cable as examined and the existing check already says it is not blocked. After the loop, `allUsable()` must be false, since one usable name out of four does not make the whole list usable.

In the findings table I do not want a new column on every case. For a case with `c.blocked` set, the answer follows: the device is not usable, and the text must not contain ": can be used". For an unblocked case the verdict also depends on whether the doctor really opened the device. A lock file that names a running process probably does not stop the probe, but I would be guessing, so the added check applies only to the blocked cases.

The pseudo-terminal table already has the right mechanism. Adding ": can be used" to `notSaid` for the three rows that expect a Blocking finding needs no new code in the loop. The `/dev/pts/7` row with mode 0666 expects only an Info finding, so I leave it alone. For `/dev/tty`, the row changes from saying nothing about forbidden words to forbidding the one phrase that would mislead the user most.

A positive case is needed too, because a doctor that called nothing usable would satisfy all of those negative checks. The fixture's default adapter, diagnosed alone, should give `allUsable()` true. Naming `/dev/ttyUSB0` together with `/dev/ttyUSB7` should then give true for the first device, false for the second and false for the report. In the text, "/dev/ttyUSB0: can be used" must appear and "/dev/ttyUSB7: can be used" must not. That shows that a missing neighbour changes the overall answer without spoiling the healthy device's own verdict.

Some combinations are awkward to get from a laid-out machine. A machine-wide Blocking finding beside a perfectly good device would need a second, claimed adapter in the tree, and any failure there could come from the detection as easily as from the verdict. `DoctorReport`, `DeviceDiagnosis` and `Finding` are plain structs, so a small table can fill them directly and ask only the two questions. With an examined device whose finding is Ok and a machine finding that is Blocking, `usable()` should be true and `allUsable()` false.

The same table covers the edges of the rule. A Warning on both the device and the machine leaves both answers true, because only Blocking stands in the way. A device that was not examined and carries an Unknown finding is not usable, although nothing blocks it; this row separates `usable()` from a mere negation of `blocked()`. An examined device with a Blocking finding gives false for both. I leave out an empty device list, because the header does not say what `allUsable()` should answer there.

The expected phrase stops at ": can be used" and does not include a line end. The verdict is what matters here, and a later qualifier after those words should not break these cases. Every existing check stays as it is, and the new expectations rest on the header's description of `examined`, `usable()` and `allUsable()`, so the program should meet them without any change. No new include is needed, since the file already uses portdoctor.h for its reports and findings.

@@ -310,6 +310,11 @@
             EXPECT_FALSE(findingOf(findings, id)) << id << " in\n" << listing(report);
         // blocked() is taken over the whole report, not over one device.
         EXPECT_EQ(report.blocked(), c.blocked) << listing(report);
+        // Whatever blocks the device, neither the report nor its text may call it usable.
+        if (c.blocked) {
+            EXPECT_FALSE(report.devices[0].usable()) << listing(report);
+            EXPECT_EQ(listing(report).find(": can be used"), std::string::npos) << listing(report);
+        }
     }
 }
 
@@ -350,19 +355,25 @@
     {
         std::string id;
         std::string text;
+        // The verdict on this device alone, whatever blocks the machine.
+        bool usable;
     } perDevice[] = {
-        {"node.missing", "/dev/ttyUSB7 does not exist"},
-        {"node.not-device", "/dev/ttyFIFO is a FIFO, not a serial device; it was not opened"},
-        {"node.not-device", "/dev/ttyFILE is a regular file"},
-        {"virtual", "null-modem cable"},
+        {"node.missing", "/dev/ttyUSB7 does not exist", false},
+        {"node.not-device",
+         "/dev/ttyFIFO is a FIFO, not a serial device; it was not opened",
+         false},
+        {"node.not-device", "/dev/ttyFILE is a regular file", false},
+        {"virtual", "null-modem cable", true},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         const Finding* f = findingOf(report.devices[i].findings, perDevice[i].id);
         ASSERT_TRUE(f) << perDevice[i].id << "\n" << listing(report);
         EXPECT_NE(f->text.find(perDevice[i].text), std::string::npos) << f->text;
+        EXPECT_EQ(report.devices[i].usable(), perDevice[i].usable) << listing(report);
     }
     // The null-modem end is a virtual device and blocks nothing.
     EXPECT_FALSE(report.devices[3].blocked());
+    EXPECT_FALSE(report.allUsable()) << listing(report);
     // brltty.claimed and user.status concern the machine, so they are looked up in report.machine.
     const Finding* claimed = findingOf(report.machine, "brltty.claimed");
     ASSERT_TRUE(claimed) << listing(report);
@@ -454,13 +465,16 @@
         {"/dev/pts/7",
          0620,
          {"access.pty-owner", L::Blocking, "a pseudo-terminal that only its owner"},
-         {"udev", "GROUP=", "KERNEL==", "usermod"}},
+         {"udev", "GROUP=", "KERNEL==", "usermod", ": can be used"}},
         {"/dev/pts/7", 0666, {"identity.pty", L::Info, "is a pseudo-terminal"}, {"sysfs"}},
         {"/dev/ptmx",
          0620,
          {"node.not-port", L::Blocking, "the pseudo-terminal multiplexer"},
-         {"held by", "4321"}},
-        {"/dev/tty", 0620, {"node.not-port", L::Blocking, "the controlling terminal"}, {}},
+         {"held by", "4321", ": can be used"}},
+        {"/dev/tty",
+         0620,
+         {"node.not-port", L::Blocking, "the controlling terminal"},
+         {": can be used"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -495,6 +509,48 @@
     // line above checks the 0x9b escape itself.
     for (const char c : text)
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << text;
+}
+
+TEST_F(DoctorTree, AMissingDeviceDoesNotSpoilTheVerdictOnTheOneBesideIt)
+{
+    const DoctorReport alone = diagnose();
+    EXPECT_TRUE(alone.allUsable()) << listing(alone);
+    const DoctorReport both = diagnose({"/dev/ttyUSB0", "/dev/ttyUSB7"});
+    ASSERT_EQ(both.devices.size(), 2u);
+    const std::string text = listing(both);
+    EXPECT_TRUE(both.devices[0].usable()) << text;
+    EXPECT_FALSE(both.devices[1].usable()) << text;
+    EXPECT_FALSE(both.allUsable()) << text;
+    EXPECT_NE(text.find("/dev/ttyUSB0: can be used"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/dev/ttyUSB7: can be used"), std::string::npos) << text;
+}
+
+// The verdict alone, over reports filled in by hand: one device and one finding of the machine.
+TEST(DoctorVerdict, NeedsAnExaminedDeviceAndNothingThatBlocks)
+{
+    const struct Case
+    {
+        const char* name;
+        bool examined;
+        FindingLevel device;
+        FindingLevel machine;
+        bool usable;
+        bool allUsable;
+    } cases[] = {
+        {"all well", true, L::Ok, L::Ok, true, true},
+        {"warnings block nothing", true, L::Warning, L::Warning, true, true},
+        {"never examined", false, L::Unknown, L::Ok, false, false},
+        {"the device is blocked", true, L::Blocking, L::Ok, false, false},
+        {"the machine is blocked", true, L::Ok, L::Blocking, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoctorReport report;
+        report.devices.push_back({"/dev/ttyS0", {{"device", c.device, "text", ""}}, c.examined});
+        report.machine.push_back({"machine", c.machine, "text", ""});
+        EXPECT_EQ(report.devices[0].usable(), c.usable);
+        EXPECT_EQ(report.allUsable(), c.allUsable);
+    }
 }
 
 // Paths that cannot even be looked at: the doctor, like info, says so and exits 1; it never
